Two table-driven environment tests fail without saying which case broke. The process/module warning test labels nothing, and the image-name test prints only a PID, although three of its cases share PID 10. Make a failing check in either test identify its case unambiguously, so that a broken conflict scan or name lookup can be diagnosed from the test output. What is checked must stay the same.

Both tests loop over a table of cases, and both give poor failure messages. In `ProcessAndModuleWarningsAreIndependent`, the four `EXPECT_EQ` calls stream no message. Three of the four rows expect -1 from `CheckEnvironment`, and the heading count is compared with a fixed `1u` in every row. The values printed on failure therefore rarely point to one row. The file and line do not help either, because all the rows run through the same statements.

`ProcessImageNameWritesOnlyWhatItCouldRead` does stream `c.pid`, but the PID is not a key of its table. The full path, the base name and the path truncated to capacity 8 all use PID 10, and they differ only in `full`, `capacity` and the expected buffer. All three also expect the result 1, so a failed result check looks the same for each of them.

Two examples show the difference. Suppose `CheckEnvironment` wrongly returns 0 when only a module is bad. The present output says 0 was compared with `c.result`, which is -1, and the row with only a bad process would produce the same text. With a name on each row, the message ends in "bad module". Likewise, if `GetProcessImageName` returns 0 for the base-name row, the message today ends in 10, which three rows share. Afterwards it ends in "base name".

I give each `Case` a leading `name` field and stream it from every check in the loop. Streaming is how the image-name test already attaches its label, so this only replaces a weak label with a unique one. `SCOPED_TRACE` would need a single statement per loop, but it would introduce a second way of labelling cases next to the existing one. Streaming the raw fields, such as `pid`, `full` and `capacity`, would also separate the rows, but the reader would then have to match numbers against the table. A short name says what the row is for. The names have to be distinct within each table, otherwise the ambiguity comes back.

The inputs, expected values and order of the rows stay as they are, and so do the compared expressions, so both tests pass or fail exactly as before. In the image-name table, the remark about truncation moves to its own line above the row, because the longer row leaves little room for it. The remark on PID 30 goes away, since the name "no such process" now says the same thing. The setup in the warning test, with `fake::Reset` and `ResetSignatureStateForTesting` at the top of each pass, is untouched. No new test is needed, because the change affects only what a failure prints. Forcing one wrong expected value in each table is enough to confirm by hand that the label appears.

@@ -135,9 +135,15 @@
 // return -1.
 TEST_F(EnvironmentTest, ProcessAndModuleWarningsAreIndependent) {
     struct Case {
+        const char* name;
         bool bad_process, bad_module;
         int result;
-    } const cases[] = {{false, false, 0}, {true, false, -1}, {false, true, -1}, {true, true, -1}};
+    } const cases[] = {
+        {"nothing bad", false, false, 0},
+        {"bad process", true, false, -1},
+        {"bad module", false, true, -1},
+        {"bad process and bad module", true, true, -1},
+    };
     for (const auto& c : cases) {
         fake::Reset();
         ResetSignatureStateForTesting();
@@ -145,12 +151,12 @@
         std::vector<os::ModuleEntry> modules = {CatalogedModule(u"ntdll.dll")};
         if (c.bad_module) modules.push_back(Module(u"C:\\Tools", u"bad.dll"));
         fake::SetModules(modules);
-        EXPECT_EQ(CheckEnvironment(), c.result);
+        EXPECT_EQ(CheckEnvironment(), c.result) << c.name;
         const std::string out = Out();
-        EXPECT_EQ(Count(out, kProcessWarning), c.bad_process ? 1u : 0u);
-        EXPECT_EQ(Count(out, kModuleWarning), c.bad_module ? 1u : 0u);
+        EXPECT_EQ(Count(out, kProcessWarning), c.bad_process ? 1u : 0u) << c.name;
+        EXPECT_EQ(Count(out, kModuleWarning), c.bad_module ? 1u : 0u) << c.name;
         // The module walk runs even after the process walk warned.
-        EXPECT_EQ(Count(out, "Checking module...\r\n\r\n"), 1u);
+        EXPECT_EQ(Count(out, "Checking module...\r\n\r\n"), 1u) << c.name;
     }
 }
 
@@ -177,23 +183,25 @@
     fake::SetProcesses(
         {{10, true, u"C:\\Windows\\system32\\svchost.exe"}, {20, false, std::nullopt}});
     struct Case {
+        const char* name;
         std::uint32_t pid;
         bool full;
         std::size_t capacity;
         int result;
         const char16_t* buffer;
     } const cases[] = {
-        {10, true, 260, 1, u"C:\\Windows\\system32\\svchost.exe"},
-        {10, false, 260, 1, u"svchost.exe"},
-        {10, true, 8, 1, u"C:\\Wind"},  // truncated to the capacity, as the call does
-        {20, true, 260, 0, u"Unknown"},
-        {30, true, 260, 0, u"Unknown"},  // no such process
+        {"full path", 10, true, 260, 1, u"C:\\Windows\\system32\\svchost.exe"},
+        {"base name", 10, false, 260, 1, u"svchost.exe"},
+        // Truncated to the capacity, as the call does.
+        {"truncated path", 10, true, 8, 1, u"C:\\Wind"},
+        {"cannot be opened", 20, true, 260, 0, u"Unknown"},
+        {"no such process", 30, true, 260, 0, u"Unknown"},
     };
     for (const auto& c : cases) {
         // On failure the function returns 0 and leaves the caller's buffer as it was.
         WString buffer = u"Unknown";
-        EXPECT_EQ(GetProcessImageName(c.pid, buffer, c.capacity, c.full), c.result) << c.pid;
-        EXPECT_EQ(buffer, c.buffer) << c.pid;
+        EXPECT_EQ(GetProcessImageName(c.pid, buffer, c.capacity, c.full), c.result) << c.name;
+        EXPECT_EQ(buffer, c.buffer) << c.name;
     }
 }
 
